The regression cases for drives behind dropped parts check only the resulting path, so a wrong folder answer for those names would go unnoticed. Names whose path ends up empty or loses its last part, such as a bare separator, a share root or "sdk/..", also need both answers pinned. Please cover these names, and check that a trailing separator of either kind makes a name a folder entry without changing its path. Extraction depends on both answers.

The regression test declares its own `Case` struct with a `name` and a `path`, and its loop makes one comparison per entry, on `member_relative_path`. For "/C:/Windows/x.dll" it expects "Windows/x.dll" and says nothing about `is_folder_member`. If that function began to return true for this name, the test would still pass. The parameterised table holds rows with a third value, the folder answer, so the regression entries are simply checked less thoroughly than those rows.

The two functions answer from different things, which is why the pair matters. The header says that a folder entry is one whose stored name ends with a separator, while the path is what remains after prefixes and some parts are dropped. The two are easiest to confuse when the end of the name disappears from the path. "sdk/.." gives "sdk" and is not a folder entry, whereas "sdk/../" gives the same "sdk" and is one. An implementation that decided from the cleaned path, or treated an empty path as a folder, would get such names wrong.

For the regression test I reuse `MemberCase` instead of adding a `folder` field to the local struct, because `MemberCase` already has exactly the three fields I need. The eight present entries keep their names and paths and gain false, since none of them ends with a separator. I add two entries that do end with one. "/C:/" should give an empty path and true, and "..\\d:\\a\\" as written in the source should give "a" and true. I could move all of these into the table, but then they would lose the comment that explains why they exist, so they stay in their own test.

In the table I put the new rows next to "sdk\\inc\\", which is already a folder row. They cover "/", a drive root, a share root with and without its trailing separator, a doubled trailing separator, and names that end in a dot part. For "//server/share" the expected values are an empty path and false, and for "//server/share/" an empty path and true. I leave out "//server/", because the header describes the share prefix only as "//server/share", and I would have to check how a server with an empty share name is treated before pinning it.

Single rows do not state the general relation, so I also want a small separate test that takes a few ordinary names and appends each separator in turn. For "C:/sdk", the names "C:/sdk/" and "C:/sdk\\" must give the same path as "C:/sdk", and only the two longer names may be folder entries. Comparing against the result for the shorter name keeps the test about the effect of the separator, while the exact paths are the table's concern. This test builds names with `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

The expectations follow from the header's description and the existing cases, so the functions themselves should need no change. The present path comparisons all stay. On failure, each new check prints the name concerned, as the present ones do, so a wrong answer can be traced to its entry.

@@ -1,6 +1,8 @@
 #include "build/member_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace build {
 namespace {
@@ -35,6 +37,11 @@
         // Three separators start no share: they are leading separators.
         MemberCase{"///x/y", "x/y", false}, MemberCase{"..\\..\\evil.bat", "evil.bat", false},
         MemberCase{"sdk\\inc\\", "sdk/inc", true},
+        // The folder answer follows the stored name, even when its end is dropped from the path.
+        MemberCase{"/", "", true}, MemberCase{"C:\\", "", true},
+        MemberCase{"//server/share/", "", true}, MemberCase{"//server/share", "", false},
+        MemberCase{"sdk/app//", "sdk/app", true}, MemberCase{"sdk/../", "sdk", true},
+        MemberCase{"sdk/..", "sdk", false}, MemberCase{"sdk/.", "sdk", false},
         // Only a leading drive prefix is one; names with dots or colons elsewhere stay.
         MemberCase{"a/C:/b", "a/C:/b", false}, MemberCase{"...", "...", false},
         MemberCase{".hidden/..rc", ".hidden/..rc", false},
@@ -43,14 +50,30 @@
 // Found by fuzzing: a drive behind a leading separator or a dot part started the path again as a
 // drive ("\\C:" gave "C:", which Windows reads as the current folder of drive C).
 TEST(FuzzRegression, ADriveBehindDroppedPartsIsDroppedToo) {
-  struct Case {
-    const char* name;
-    const char* path;
-  } cases[] = {{"\\C:", ""},          {"/C:/Windows/x.dll", "Windows/x.dll"},
-               {"../C:x", "x"},        {"./d:/a/b", "a/b"},
-               {"C:C:evil", "evil"},   {"///C:/x", "x"},
-               {"/C:..", ""},          {"a/C:/b", "a/C:/b"}};
-  for (const auto& c : cases) EXPECT_EQ(member_relative_path(c.name), c.path) << c.name;
+  const MemberCase cases[] = {
+      {"\\C:", "", false},         {"/C:/Windows/x.dll", "Windows/x.dll", false},
+      {"../C:x", "x", false},      {"./d:/a/b", "a/b", false},
+      {"C:C:evil", "evil", false}, {"///C:/x", "x", false},
+      {"/C:..", "", false},        {"a/C:/b", "a/C:/b", false},
+      // The same shapes as folder entries.
+      {"/C:/", "", true},          {"..\\d:\\a\\", "a", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(member_relative_path(c.name), c.path) << c.name;
+    EXPECT_EQ(is_folder_member(c.name), c.folder) << c.name;
+  }
+}
+
+// A separator at the end marks a folder entry and leaves the path as it was.
+TEST(FolderMember, ATrailingSeparatorChangesOnlyTheFolderAnswer) {
+  for (const char* stem : {"sdk/app", "sdk\\app", "C:/sdk", "//server/share/sdk", "固件"}) {
+    const std::string name = stem;
+    EXPECT_FALSE(is_folder_member(name)) << name;
+    for (const char* separator : {"/", "\\"}) {
+      const std::string folder = name + separator;
+      EXPECT_EQ(member_relative_path(folder), member_relative_path(name)) << folder;
+      EXPECT_TRUE(is_folder_member(folder)) << folder;
+    }
+  }
 }
 
 }  // namespace
